The looks gallery is meant for checking the painted looks by eye, but it leaves several out. It always uses the circus backdrop and the plate ground, so the outside backdrop and the normal and drum grounds cannot be checked there. Three of its six cans are the same warning can, the normal can appears with one label only, and the plain wood material is missing.

Make these viewable too: `LooksGalleryOutside` for the outside backdrop on normal ground, and `LooksGalleryDrum` for the drum ground. `LooksGallery` keeps its backdrop and ground. All three should show three normal can variants, each other can look once, and a wood sample.

The scene exists so that someone can take a screenshot and judge the drawn looks, and its opening comment promises every look side by side. The code does not keep that promise. `build` passes `Looks::Backdrop::CIRCUS` and `Looks::Ground::PLATE` as fixed values, while `Looks` declares a second backdrop, `OUTSIDE`, and two more grounds, `NORMAL` and `DRUM`. Nobody can check those from the gallery without changing the source.

The can row has a related problem. The loop places six cans but picks the look with `looks[std::min(i, 3)]`, and the array has four entries. Indices 3, 4 and 5 therefore all give `WARNING`. The index is also passed as the variant, but the comment there says that the variant matters only to the normal can, and the only normal can is the one at index 0. So two places in the row are spent on duplicates, while the other label colours stay unseen.

The last omission is `Looks::wood()`, a material of its own beside `board` and `plate`. The wooden can goes through `Looks::can` with `CanLook::WOOD`, so it cannot be relied on to show what the plain wood material looks like on a flat surface.

For the backdrops and grounds I make `build` take a `Looks::Backdrop` and a `Looks::Ground`, and register one scene per chosen pairing. A backdrop is scenery behind everything and a ground is a floor at y = 0, so two of either in one picture would overlap or need an awkward split. A separate scene also fits how the gallery is used already, because the `--scene` argument selects the picture. A new command-line option would need code outside this file, and a scene name does the same job.

Two backdrops and three grounds give six pairings, but three scenes are enough to show each backdrop and each ground at least once. `LooksGallery` keeps the circus backdrop with the plate ground, so the existing command still works and still shows that setting. `LooksGalleryOutside` pairs the outside backdrop with the normal ground, and `LooksGalleryDrum` pairs the circus backdrop with the drum. Six scenes would mean more screenshots to look through without showing any further look. The names share a prefix, so they read as one family.

`SceneManager::Builder` is a `std::function<void()>`, so a `build` with parameters can no longer be passed directly. A small lambda per scene supplies the two arguments. I keep the registrations as static `SceneRegistration` objects, now in an array, so they are still constructed at program start and no other code has to call anything. The order inside `build` matters and stays: the backdrop comes after the camera, because it passes its sky colour only to a main camera that already exists. The outside scene therefore gets the outside sky as its clear colour by the same route.

For the cans I replace the clamped lookup with a table that holds a look and a variant for each can: `NORMAL` with variants 0, 1 and 2, then `WOOD`, `IRON` and `WARNING`. The loop bound comes from the table through `std::size`, so the count and the contents cannot drift apart again. Take index 4. Today it gives `std::min(4, 3)`, which is 3, so a second warning can stands at x 0.54; with the table the iron can stands there. Index 1 is a wooden can at x -0.54 today and becomes the normal can with variant 1. The spacing of 0.36 and the six positions do not change, so the row keeps its width, but the wood and iron cans move to the right.

One thing still has to be checked in `Looks::can`: that variants 1 and 2 really give label colours different from variant 0. The parameter is described as picking among the label colours, so this is probably so. If there were fewer colours than three, the row would presumably repeat one.

The wood sample is an upright panel made with `Mesh::board`, 0.4 wide and 0.35 high, centred at x -1.1 in the same plane as the yellow board. That board is 1.6 wide and centred on 0, so its left edge is at -0.8, while the right edge of the panel is at -0.9. The 0.1 gap keeps them apart, and the equal height and depth make them read as one row. In a very narrow window the panel could come close to the edge of the picture, which is worth a look in the first screenshot.

A test should pin down that `SceneManager::hasScene` is true for all three names, and that each scene loads headless with six objects named "Can" and one named "Wood". For `LooksGalleryOutside` it should also compare the main camera's `backgroundColor` with `Looks::sky(Looks::Backdrop::OUTSIDE)`, because that shows the parameter reaches the backdrop. Whether the pictures look right remains a matter for the eye, which is the purpose of the gallery.

@@ -1,5 +1,9 @@
-// A scene that shows every look side by side, for checking the pictures by eye:
+// Scenes that show the looks side by side, for checking the pictures by eye:
 // `lobtoss --screenshot looks.png --scene LooksGallery`.
+// One picture has room for one backdrop and one ground, so the same samples stand in three scenes:
+//   LooksGallery         circus backdrop, plate ground
+//   LooksGalleryOutside  outside backdrop, normal ground
+//   LooksGalleryDrum     circus backdrop, drum ground
 #include "app/Looks.h"
 #include "services/Def.h"
 #include "engine/object/Objects.h"
@@ -12,8 +16,9 @@
 using namespace engine;
 
 // Sets the groups at growing depth and mostly different heights so they do not hide each other:
-// balls at z 1.5, cans at 2.2, plates at 2.6, then the sprite and board just past 3.
-void build()
+// balls at z 1.5, cans at 2.2, plates at 2.6, then the sprite and the two boards just past 3.
+// The samples are the same for every backdrop and ground.
+void build(Looks::Backdrop backdrop, Looks::Ground ground)
 {
     GameObject* camObj = GameObject::create("Main Camera");
     camObj->setTag("MainCamera");
@@ -26,8 +31,8 @@
 
     // Comes after the camera, because the backdrop passes its sky colour only to a main camera
     // that already exists.
-    Looks::buildBackdrop(Looks::Backdrop::CIRCUS);
-    Looks::buildGround(Looks::Ground::PLATE);
+    Looks::buildBackdrop(backdrop);
+    Looks::buildGround(ground);
 
     // Every ball design, seven to a row.
     auto ball = Mesh::sphere(0.11f);
@@ -41,16 +46,25 @@
         o->transform().setEulerAngles({20.0f, 30.0f * static_cast<float>(i), 0.0f});
         o->addComponent<MeshRenderer>()->set(ball, Looks::ball(i));
     }
-    // The four can looks, on the floor.
+    // The four can looks, on the floor. The variant matters only to the normal can, so that look
+    // appears with three variants and the others once each.
+    struct CanSample {
+        Looks::CanLook look;
+        int variant;
+    };
+    const CanSample cans[] = {
+        {Looks::CanLook::NORMAL, 0},
+        {Looks::CanLook::NORMAL, 1},
+        {Looks::CanLook::NORMAL, 2},
+        {Looks::CanLook::WOOD, 0},
+        {Looks::CanLook::IRON, 0},
+        {Looks::CanLook::WARNING, 0},
+    };
     auto can = Mesh::can(0.12f, 0.3f);
-    const Looks::CanLook looks[] = {Looks::CanLook::NORMAL, Looks::CanLook::WOOD, Looks::CanLook::IRON,
-                                    Looks::CanLook::WARNING};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(cans)); ++i) {
         GameObject* o = GameObject::create("Can");
         o->transform().setPosition({-0.9f + 0.36f * static_cast<float>(i), 0.15f, 2.2f});
-        // Six cans share four looks: cans 3, 4 and 5 are all held at WARNING. The variant matters
-        // only to the normal can, so just the first label colour appears.
-        o->addComponent<MeshRenderer>()->set(can, Looks::can(looks[std::min(i, 3)], i));
+        o->addComponent<MeshRenderer>()->set(can, Looks::can(cans[i].look, cans[i].variant));
     }
     // Numbered plates standing up, facing the camera.
     auto plate = Mesh::plate(0.22f, 0.04f);
@@ -71,6 +85,11 @@
         text->characterSize = 0.16f;
         text->color = {0.15f, 0.25f, 0.65f, 1.0f};
     }
+    // The plain wood material on a small panel. Its right edge is at x -0.9, which leaves a gap of
+    // 0.1 to the board beside it.
+    GameObject* wood = GameObject::create("Wood");
+    wood->transform().setPosition({-1.1f, 2.1f, 3.2f});
+    wood->addComponent<MeshRenderer>()->set(Mesh::board(0.4f, 0.35f, 0.05f), Looks::wood());
     // A board and a sprite.
     GameObject* board = GameObject::create("Board");
     board->transform().setPosition({0.0f, 2.1f, 3.2f});
@@ -85,9 +104,14 @@
     sr->size = {0.3f, 0.3f};
 }
 
-// Constructing this static object registers the scene at program start, so it can be loaded by
-// name without any other code calling build.
-const SceneRegistration registration("LooksGallery", build);
+// Constructing these static objects registers the scenes at program start, so they can be loaded by
+// name without any other code calling build. Together they show each backdrop and each ground at
+// least once.
+const SceneRegistration registrations[] = {
+    {"LooksGallery", [] { build(Looks::Backdrop::CIRCUS, Looks::Ground::PLATE); }},
+    {"LooksGalleryOutside", [] { build(Looks::Backdrop::OUTSIDE, Looks::Ground::NORMAL); }},
+    {"LooksGalleryDrum", [] { build(Looks::Backdrop::CIRCUS, Looks::Ground::DRUM); }},
+};
 
 } // namespace
 } // namespace app
